The crop screen tests mostly act on a list with a single photo. Copies, the crop dialog answers and deletion are tried with no other photo beside the target, so a tile or screen that touched the wrong record would still pass. Please have these actions tested on one photo among several, checking that the neighbours, the screen's counts and the cart line come out right. Also cover a dismissed delete question, a stored line that keeps its remaining photo, a failed rotation leaving the photo as it was, and the screen opened again by its route.

I start from what the tile test does today. TileCopiesAndCropDialogAnswers builds a list with one 4000 x 3000 photo, takes tiles()[0] and checks p, which is that only photo. In such a list "the photo of this tile", "the first photo" and "every photo" are all the same record. The test therefore cannot tell a correct tile from one that writes to the wrong place.

The copy count shows this with numbers. Under the present lines two calls of copiesPlus() take the photo from 1 to 3 copies, and totalCopies is expected to be 3. If the screen always wrote to the first photo, both figures would still be 3. With two photos and the second tile under test, the right result is 3 copies on the second photo and a total of 4. A write to the first photo would leave p.n_copy at 1, and the test would fail.

I therefore put the neighbour first in the list and act on the second tile. The opposite order would be weaker, because a mistake that falls back to index 0 would then still hit the target. The neighbour gets photo_id 8, while the target gets 9 as it does now. After ANNULLA the target must read 0 and the neighbour must still read 8, so a reset that reaches too far becomes noticeable.

The crop answers also have to show up in the screen's counts. Both photos are 4:3, and this page counts 4:3 as out of ratio, so uncroppedOutOfRatio is 2 after ANNULLA and 1 after "Applica taglio". The neighbour must still have no AreaCrop and must still show its ratio badge. I also type 5 copies and then 3. The present lines type only a refused 0, so a field that ignored every typed number would pass them.

The bulk actions already run on four photos, but the return trip is checked only through AreaCrop and the button text. Once the crops are gone, the photos are in the state they had when the screen opened, so the whole Counts value should again be 3, 3, 4, 1. I check that, and I check that the ratio badges disappear after the bulk crop and come back only where they belong. The first photo is 3000 x 2000 and must not gain a badge on the way.

The cart test checks one uncropped photo that would print with white bands. It never checks that cropping lowers that number. I add a case with two 4:3 photos and the bulk crop, where qta_photos_white_bands has to be 0. In the existing case I also expect qta_photos_low_quality to be 0, since both of its photos are far larger than the page needs.

The screen can also be opened by its named route, through CropFillScreen::fromRoute(), which takes the photos, variant and product the last prints screen stored. The stored photo list is meant to be shared and not copied. So I crop one of two photos, open the screen by the route and expect the same list pointer, the same counts and a badge on the uncropped tile only. The cart line made from that second screen must then count one photo with white bands.

Deletion has the same weakness as the tile test. The present case deletes index 0 of a one-photo list and expects an empty list. A removal that ignored its index, or one that cleared the list, would pass. My new case holds three photos with 1, 2 and 1 copies and deletes the middle one through its tile's delete button. The list must then hold the first and third photo in that order, and the counts must go from 2, 2, 4, 1 to 1, 1, 2, 1.

Tiles belong to grid positions, and the screen hands each one the photo of its position on a refresh. After the middle photo is gone, tile 1 has to hold what used to be the third photo. I compare args().photo with that pointer, because a tile that kept the deleted record would go on changing something no longer in the list. I wait for the tile count before reading it, since I infer, but do not know from these lines, that the grid is rebuilt within the click.

The same case first dismisses the question. closeAll() rejects the dialog, which does not depend on the wording of a refusing button, and afterwards all three photos and the total of 4 copies must still be there. No hand-over may happen in either step, so lastTarget stays None: going home belongs to an emptied list. Nothing was stored in this case, so I also expect the stored cart to be empty at the end.

For the stored cart I want the counterpart of the test that removes a whole line. A line with two photos loses one, and the line must remain with the other. I call deletePhotoFromModelItemPreOrder directly and await it with runTask. That keeps the check on the store itself and needs no polling, while the existing test goes on covering the path from the click to the store. A second line with another variant must keep its one photo.

I pass a clone of the deleted photo, as the existing test does for the photo it shows. The stored line is written and read back, so its photos are different objects from the ones in the test, and I compare Photo_Guid instead of pointers. I assume the removal also recognises a photo by what a clone carries over; the existing test already relies on that for a list of one.

The failed rotation checks only that the tile stops being busy and that the error text appears. RotateFile promises to leave the record unchanged on failure, so I also compare the thumbnail path and the original size, 4000 x 3000, afterwards. Then I close the error and press plus once, expecting 2 copies, which shows that the tile can really be used again. I leave a successful rotation out, because it depends on how the tile chooses the project folder, and that would still have to be checked.

Two steps now recur, so I give the fixture a helper for each. cropDialogButton() opens a tile's crop dialog and yields the named button of the last one open, or null, so the caller can stop with an assertion. confirmDialog() presses "SI" and fails when no such button exists, whereas the present loop does nothing in that case and leaves the failure to a later line. The first ANNULLA step keeps its own lines, because it also checks that exactly one dialog is open.

@@ -2,8 +2,9 @@
  * Runs the crop screen with real tiles in a navigator and follows each click into the photo list.
  * Test and screen hold the same KvPhotoListPtr, so the effect of a button is read straight from
  * the photos, while counts(), the status text and the badges show what the screen makes of them.
- * Where the screen leads next is read from IntakeHandOver. The last test also goes through the
- * local store and has to wait until the removal has arrived there.
+ * Where the screen leads next is read from IntakeHandOver. Most lists hold more than one photo, so
+ * that an action reaching the wrong record is noticed. The tests of deleting also read the local
+ * store; one of them has to wait until the removal has arrived there.
  */
 #include "platform/KvPlatformFakes.h"
 #include "screens/CropFillScreen.h"
@@ -79,6 +80,28 @@
         auto *screen = new CropFillScreen(CropFillScreen::Args{std::move(photos), variant, product});
         nav->push(screen);
         return screen;
+    }
+
+    // Opens the crop dialog of a tile and gives its button of that name, null when there is none.
+    // The last dialog is taken, so a step works even if an earlier one is still listed.
+    static AppButton *cropDialogButton(ItemCropFill *tile, const QString &name)
+    {
+        tile->cropButton()->click();
+        const auto dialogs = kvdialogs::open(QStringLiteral("kvCropFillDialog"));
+        return dialogs.isEmpty() ? nullptr : dialogs.last()->findChild<AppButton *>(name);
+    }
+
+    // Answers the one open question with "SI".
+    static void confirmDialog()
+    {
+        ASSERT_EQ(kvdialogs::open().size(), 1);
+        for (auto *b : kvdialogs::open().first()->findChildren<QAbstractButton *>()) {
+            if (b->text() == "SI") {
+                b->click();
+                return;
+            }
+        }
+        FAIL() << "the dialog has no SI button";
     }
 };
 
@@ -117,6 +140,9 @@
         EXPECT_EQ(p->type_send, 41);
     }
     EXPECT_EQ(screen->counts().uncroppedOutOfRatio, 0);
+    EXPECT_EQ(screen->counts().totalCopies, 4);
+    for (ItemCropFill *tile : screen->tiles())
+        EXPECT_FALSE(tile->ratioBadge()->isVisibleTo(tile));
     EXPECT_FALSE(screen->hideInRatio()) << "nothing left to hide";
     ASSERT_NE(screen->bulkButton(), nullptr);
     EXPECT_EQ(screen->bulkButton()->text(), QString("Applica bande bianche"));
@@ -124,6 +150,10 @@
     screen->bulkButton()->click();
     for (const auto &p : *photos)
         EXPECT_FALSE(p->AreaCrop.has_value());
+    // Without the crops the photos are as they were at the start, and so is what the screen says.
+    EXPECT_EQ(screen->counts(), (CropFillRules::Counts{3, 3, 4, 1}));
+    EXPECT_FALSE(screen->tiles()[0]->ratioBadge()->isVisibleTo(screen->tiles()[0]));
+    EXPECT_TRUE(screen->tiles()[1]->ratioBadge()->isVisibleTo(screen->tiles()[1]));
     EXPECT_EQ(screen->bulkButton()->text(), QString("Ritaglio automatico"));
 
     auto inRatio = std::make_shared<KvPhotoList>(KvPhotoList{photo(3000, 2000)});
@@ -159,21 +189,70 @@
     EXPECT_EQ(line->kv_photos, photos) << "the cart line holds the screen's own list";
     // The uncropped 4000 x 3000 photo is the one that would print with white bands.
     EXPECT_EQ(line->qta_photos_white_bands, 1);
+    EXPECT_EQ(line->qta_photos_low_quality, 0);
     EXPECT_EQ(line->product_variation.idProduct, 2011);
 }
 
+TEST_F(CropFillScreenTest, TheCartLineCountsNoWhiteBandsAfterTheBulkCrop)
+{
+    auto photos = std::make_shared<KvPhotoList>(KvPhotoList{photo(4000, 3000), photo(4000, 3000)});
+    CropFillScreen *screen = open(photos);
+    ASSERT_EQ(screen->counts().uncroppedOutOfRatio, 2);
+    ASSERT_NE(screen->bulkButton(), nullptr);
+    screen->bulkButton()->click();
+
+    screen->cartButton()->click();
+    ASSERT_EQ(IntakeHandOver::lastTarget, IntakeHandOver::Target::Cart);
+    EXPECT_EQ(IntakeHandOver::lastCartLine->kv_photos, photos);
+    EXPECT_EQ(IntakeHandOver::lastCartLine->qta_photos_white_bands, 0);
+}
+
+TEST_F(CropFillScreenTest, ACropIsStillThereWhenTheScreenIsOpenedByItsRoute)
+{
+    auto photos = std::make_shared<KvPhotoList>(KvPhotoList{photo(4000, 3000), photo(4000, 3000)});
+    CropFillScreen *screen = open(photos);
+    AppButton *apply = cropDialogButton(screen->tiles()[1], QStringLiteral("Applica taglio"));
+    ASSERT_NE(apply, nullptr);
+    apply->click();
+    ASSERT_EQ(screen->counts().uncroppedOutOfRatio, 1);
+
+    // The route gets no arguments: it takes what the screen above has stored.
+    CropFillScreen *again = CropFillScreen::fromRoute();
+    ASSERT_NE(again, nullptr);
+    nav->push(again);
+    EXPECT_EQ(again->args().photos, photos) << "the list is shared, not copied";
+    EXPECT_EQ(again->args().variant.idProduct, 2011);
+    EXPECT_EQ(again->args().product.description, product.description);
+    EXPECT_EQ(again->counts(), screen->counts());
+    ASSERT_EQ(again->tiles().size(), 2);
+    EXPECT_TRUE(again->tiles()[0]->ratioBadge()->isVisibleTo(again->tiles()[0]));
+    EXPECT_FALSE(again->tiles()[1]->ratioBadge()->isVisibleTo(again->tiles()[1]));
+
+    again->cartButton()->click();
+    ASSERT_EQ(IntakeHandOver::lastTarget, IntakeHandOver::Target::Cart);
+    EXPECT_EQ(IntakeHandOver::lastCartLine->qta_photos_white_bands, 1);
+}
+
 TEST_F(CropFillScreenTest, TileCopiesAndCropDialogAnswers)
 {
-    auto photos = std::make_shared<KvPhotoList>(KvPhotoList{photo(4000, 3000)});
-    CropFillScreen *screen = open(photos);
-    ItemCropFill *tile = screen->tiles()[0];
-    KvPhoto &p = *(*photos)[0];
+    auto photos = std::make_shared<KvPhotoList>(KvPhotoList{photo(4000, 3000), photo(4000, 3000)});
+    CropFillScreen *screen = open(photos);
+    // The second tile is used, so an action that falls back to the first photo is noticed.
+    ItemCropFill *tile = screen->tiles()[1];
+    KvPhoto &p = *(*photos)[1];
+    KvPhoto &neighbour = *(*photos)[0];
+    neighbour.photo_id = 8;
 
     tile->copiesMinus();
     EXPECT_EQ(p.n_copy, 1) << "never below one";
     tile->copiesPlus();
     tile->copiesPlus();
-    EXPECT_EQ(screen->counts().totalCopies, 3);
+    EXPECT_EQ(p.n_copy, 3);
+    EXPECT_EQ(screen->counts().totalCopies, 4) << "three here and the neighbour's one";
+    tile->copiesTyped(QStringLiteral("5"));
+    EXPECT_EQ(p.n_copy, 5);
+    EXPECT_EQ(screen->counts().totalCopies, 6);
+    tile->copiesTyped(QStringLiteral("3"));
     tile->copiesTyped(QStringLiteral("0"));
     EXPECT_EQ(p.n_copy, 3) << "fewer than one copy is not taken";
     // An emptied field is treated differently from a typed 0: leaving it sets both the field and
@@ -196,16 +275,22 @@
     EXPECT_FALSE(p.AreaCrop.has_value());
     EXPECT_EQ(p.type_send, 40);
     EXPECT_EQ(p.photo_id, 0);
+    EXPECT_EQ(neighbour.photo_id, 8) << "the neighbour's upload still counts";
+    EXPECT_EQ(screen->counts().uncroppedOutOfRatio, 2);
     EXPECT_TRUE(tile->ratioBadge()->isVisibleTo(tile));
 
-    tile->cropButton()->click();
-    dialogs = kvdialogs::open(QStringLiteral("kvCropFillDialog"));
-    ASSERT_FALSE(dialogs.isEmpty());
-    // The last dialog is taken, so the step works even if the cancelled one is still listed.
-    dialogs.last()->findChild<AppButton *>(QStringLiteral("Applica taglio"))->click();
+    AppButton *apply = cropDialogButton(tile, QStringLiteral("Applica taglio"));
+    ASSERT_NE(apply, nullptr);
+    apply->click();
     EXPECT_TRUE(p.AreaCrop.has_value());
     EXPECT_EQ(p.type_send, 41);
     EXPECT_FALSE(tile->ratioBadge()->isVisibleTo(tile));
+    EXPECT_EQ(screen->counts().uncroppedOutOfRatio, 1);
+    // Nothing done on this tile has reached the photo beside it.
+    EXPECT_FALSE(neighbour.AreaCrop.has_value());
+    EXPECT_EQ(neighbour.n_copy, 1);
+    EXPECT_EQ(neighbour.photo_id, 8);
+    EXPECT_TRUE(screen->tiles()[0]->ratioBadge()->isVisibleTo(screen->tiles()[0]));
 
     p.in_Error = 1;
     // The error is set on the photo behind the tile's back, so the tile has to be told to read it
@@ -219,12 +304,21 @@
     auto photos = std::make_shared<KvPhotoList>(KvPhotoList{photo(4000, 3000)});
     CropFillScreen *screen = open(photos);
     ItemCropFill *tile = screen->tiles()[0];
+    const KvPhoto &p = *(*photos)[0];
+    const QString thumb = p.FullPath_TMB;
     // The full-size file does not exist, so the rotation fails.
     runTask(tile->rotate());
     // The busy state has to end on failure as well, or the tile would go on looking as if it were
     // still turning.
     EXPECT_FALSE(tile->isBusy());
     EXPECT_TRUE(kvdialogs::text().startsWith("Errore ruota foto|"));
+    // The photo is as it was, and the tile can be used again.
+    EXPECT_EQ(p.FullPath_TMB, thumb);
+    EXPECT_EQ(p.WidthPhoto_ORIG, 4000);
+    EXPECT_EQ(p.HeightPhoto_ORIG, 3000);
+    kvdialogs::closeAll();
+    tile->copiesPlus();
+    EXPECT_EQ(p.n_copy, 2);
 }
 
 TEST_F(CropFillScreenTest, DeletingTheLastPhotoOfAStoredLineRemovesTheLine)
@@ -245,10 +339,7 @@
     screen->onTapDelete(0);
     ASSERT_EQ(kvdialogs::open().size(), 1);
     EXPECT_TRUE(kvdialogs::text().contains("Conferma elimina foto|Elimino la foto selezionata?"));
-    // "SI" confirms.
-    for (auto *b : kvdialogs::open().first()->findChildren<QAbstractButton *>())
-        if (b->text() == "SI")
-            b->click();
+    confirmDialog();
     EXPECT_TRUE(shown->empty());
     EXPECT_EQ(IntakeHandOver::lastTarget, IntakeHandOver::Target::Home);
     // The click does not wait for the store, so the list is read again and again until one line is
@@ -257,4 +348,60 @@
     EXPECT_EQ(runTask(AppLocalStorage::getListPreOrders()).front()->guidInPreOrder, QString("line-2"));
 }
 
+TEST_F(CropFillScreenTest, DeletingOnePhotoOfAStoredLineKeepsTheLine)
+{
+    const KvPhotoPtr gone = photo(3000, 2000);
+    const KvPhotoPtr left = photo(4000, 3000);
+    auto line = ModelItemPreOrder::make({.product = product,
+                                         .variant = variant,
+                                         .photos = std::make_shared<KvPhotoList>(KvPhotoList{gone, left}),
+                                         .guidInPreOrder = QStringLiteral("line-1")});
+    ProductVariationsModel other = variant;
+    other.idProduct = 9;
+    auto keep = ModelItemPreOrder::make({.product = product,
+                                         .variant = other,
+                                         .photos = std::make_shared<KvPhotoList>(KvPhotoList{photo(3000, 2000)}),
+                                         .guidInPreOrder = QStringLiteral("line-2")});
+    runTask(AppLocalStorage::setListPreOrders({line, keep}));
+
+    runTask(CropFillScreen::deletePhotoFromModelItemPreOrder(2011, std::make_shared<KvPhoto>(gone->clone())));
+
+    // The lines read back hold photos of their own, so they are compared by id.
+    const auto lines = runTask(AppLocalStorage::getListPreOrders());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0]->guidInPreOrder, QString("line-1"));
+    ASSERT_EQ(lines[0]->kv_photos->size(), 1);
+    EXPECT_EQ(lines[0]->kv_photos->front()->Photo_Guid, left->Photo_Guid);
+    EXPECT_EQ(lines[1]->kv_photos->size(), 1) << "the other variant's line is left alone";
+}
+
+TEST_F(CropFillScreenTest, DeletingOnePhotoKeepsTheOthersInOrder)
+{
+    const KvPhotoPtr first = photo(3000, 2000);
+    const KvPhotoPtr second = photo(4000, 3000);
+    const KvPhotoPtr third = photo(1000, 800);
+    second->n_copy = 2;
+    auto photos = std::make_shared<KvPhotoList>(KvPhotoList{first, second, third});
+    CropFillScreen *screen = open(photos);
+    ASSERT_EQ(screen->counts(), (CropFillRules::Counts{2, 2, 4, 1}));
+
+    // A question that is closed without an answer deletes nothing.
+    screen->tiles()[1]->deleteButton()->click();
+    ASSERT_EQ(kvdialogs::open().size(), 1);
+    kvdialogs::closeAll();
+    EXPECT_EQ(*photos, (KvPhotoList{first, second, third}));
+    EXPECT_EQ(screen->counts().totalCopies, 4);
+
+    screen->tiles()[1]->deleteButton()->click();
+    confirmDialog();
+    EXPECT_EQ(*photos, (KvPhotoList{first, third}));
+    ASSERT_TRUE(QTest::qWaitFor([screen] { return screen->tiles().size() == 2; }, kvWaitLimitMs));
+    EXPECT_EQ(screen->counts(), (CropFillRules::Counts{1, 1, 2, 1}));
+    // The tile stays at its place in the grid and takes over the photo that moved up.
+    EXPECT_EQ(screen->tiles()[1]->args().position, 1);
+    EXPECT_EQ(screen->tiles()[1]->args().photo, third);
+    EXPECT_EQ(IntakeHandOver::lastTarget, IntakeHandOver::Target::None) << "only an emptied list leads home";
+    EXPECT_TRUE(runTask(AppLocalStorage::getListPreOrders()).empty());
+}
+
 } // namespace
